Someone driving the phone from the terminal has to guess what can be touched. `/tap` wants an exact name, and `/row` and `/pin` want a number, but nothing tells the user which names or numbers the present screen offers. A wrong guess only answers "Nothing to touch".

Please add a `/list` command that prints the `/tap`, `/row` and `/pin` commands the present screen offers, one per line, with what a row or pin shows behind it. It should not turn the page, and the unknown-command help should mention it. Existing commands must behave as they do now.

The terminal user has three ways to touch something by description: `/tap NAME`, `/row N` and `/pin N`. All three need knowledge that the output doesn't give. In `tapNamed` the buttons without a useful title go by fixed names such as `micButton` and `fullScreenButton`, and those names exist only in a local map inside the function. Everything else goes by its exact title. A user who misses a letter learns only that there is nothing to touch, so a command that states the choices is the missing piece.

The listing must agree with what the commands look up. If `/list` computed row numbers in one way and `tapRow` in another, it would mislead the user as soon as one of them changed. The main decision is therefore to move the shared facts out of the member functions into small helpers in the anonymous namespace, and to let both the touches and the listing use them. These facts are the outlet names, the numbering of rows, the numbering of pins and the button in a pin's callout.

Free functions also suit the file because the class declaration stays as it is. A new private member would have to be declared in the header, while everything the helpers need is public on the screen and the overlay. The helpers take the window, the screen and the overlay as arguments. Only the printing stays in `command`, where `say` is available.

For names, `outletsOf` returns the same five entries that `tapNamed` builds today, and `tapNamed` uses its result in place of the literal map. Its lookup after that is untouched. The listing walks the window from front to back, as `tapTabNamed` does, and skips hidden views. A button that is one of the outlets is listed under its outlet name, any other button under its title, and a tab bar contributes the title of each item.

Finding the outlets during this walk is better than printing the map directly. An outlet can sit in a hidden parent while its own `isHidden()` is false, and printing the map would offer it although the user can't see it. The walk stops at the hidden parent, so such a button doesn't appear. A null outlet never matches a button in the tree, so it needs no separate check.

Alerts need their own step because they may float outside the window's tree. Their button titles come first in the list, which fits `/tap`, since an alert's answer is what the user most likely wants. I keep the other names in the list while an alert is up, because `tapNamed` goes on to the window's tabs and buttons when no alert button matches. Whether a tap behind an alert then succeeds is up to `ui::tapView`, which I leave alone.

Each name is listed once. Two buttons may share a title, but a name typed after `/tap` can't tell them apart, so a second entry would promise a choice that doesn't exist. Empty titles are dropped because `/tap` needs an argument. A title containing a line break is dropped too, because a single input line can't express it.

Rows are numbered from 1 across the sections. Today `tapRow` counts down `remaining` section by section until it finds the right one. I replace that loop with `rowsOf`, which returns the index paths in order, so that number N is simply element N - 1. Take a table with sections of three and two rows. For `/row 4` the present loop starts with `remaining` at 3, subtracts the first section's three rows and arrives at section 1, row 0. In the new version the element at index 3 is that same path.

The bounds stay the same as well. With the same table, `/row 6` runs the present loop past both sections and returns false, and the new comparison of 6 with a size of 5 returns false too. Zero and negative numbers are still refused by the `number < 1` check before the rows are collected. Scrolling, `bringIntoSight` and the tap at the middle of the row keep their order and arguments.

A table only has cells for the rows in sight, so `cellForRowAtIndexPath` gives nullptr for the others. I still list those rows, because `/row` scrolls to them, and mark them "out of sight" in place of their texts. Scrolling the table in order to read every row would change the screen, which a listing shouldn't do. The listing does call `layoutIfNeeded` on the table first, so that a table not yet laid out gets the chance to show its cells before they are read.

For pins, `tapPin` takes the map's annotations, removes the user's own mark and indexes what is left. `pinsOf` does exactly that for both users. `tapPin` also fails when the callout carries no control on its right, so the listing asks the shared `calloutButton` and skips such a pin. The numbers are not closed up. If the first of three pins has no button, the list shows `/pin 2` and `/pin 3`, which are the numbers `tapPin` expects.

The page needs some care. `tapRow` and `tapPin` call `showConversationPage` before they search, because the user would have to turn to that page first. `/list` only looks, so it doesn't call it. The table and the map are probably in the window's tree whichever page shows, so the search should find the same views from the character page, but this is worth checking on a running host.

Today `/list` falls through to the last branch and prints "Unknown command: /list" followed by the help. With the change, a screen with a settings button and a two-row table, whose second row is scrolled away, prints lines such as "Can touch: /tap settingsButton", "Can touch: /row 1 (Cafe, 200 m)" and "Can touch: /row 2 (out of sight)". The text in parentheses is information and isn't typed, since `/row` accepts only a number. Line breaks inside it become blanks, so one entry stays on one line. `/list` followed by an argument still counts as unknown, and a screen that offers nothing gives the usual "Nothing to touch".

Tests should pin down that `/list` names a visible outlet and leaves out a hidden one, that an alert's buttons come first, and that a title used twice appears once. They should also check that a listed row number, typed after `/row`, selects the row whose text stood beside it, including one in a second section. A last case should compare the overlay's page before and after `/list`. The help text changes by the one word `/list`, so a check that compares that whole line would need to expect it.

@@ -102,6 +102,17 @@
         collectTexts(*subview, texts);
 }
 
+// What a row or a pin shows, in one line behind its command; empty when it
+// shows no words.
+std::string remark(const std::vector<std::string>& texts)
+{
+    std::string shown;
+    for (const std::string& text : texts)
+        shown += (shown.empty() ? "" : ", ") + text;
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return shown.empty() ? shown : " (" + shown + ")";
+}
+
 // The frontmost visible view of type T that takes touches, other than skip.
 template <class T>
 T* frontmost(ui::View& view, const ui::View* skip)
@@ -128,6 +139,48 @@
     return button && button->title() == title ? button : nullptr;
 }
 
+// The buttons that go by a name of their own, whatever their title.
+std::map<std::string, ui::Button*> outletsOf(const PondraWolframViewController& screen,
+                                             const UserActionOverlayViewController& overlay)
+{
+    return {
+        {"micButton", screen.micButton().get()},
+        {"keyboardButton", screen.keyboardButton().get()},
+        {"settingsButton", screen.settingsButton().get()},
+        {"fullScreenButton", screen.fullScreenButton().get()},
+        {"robotButton", overlay.robotButton().get()},
+    };
+}
+
+// Adds a name that can be typed in one line, once: a second thing of the
+// same name is out of /tap's reach.
+void addTapName(const std::string& name, std::vector<std::string>& names)
+{
+    if (!name.empty() && name.find('\n') == std::string::npos &&
+        std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names of a view tree's visible tabs and buttons, frontmost first.
+void collectTapNames(ui::View& view, const std::map<std::string, ui::Button*>& outlets,
+                     std::vector<std::string>& names)
+{
+    if (view.isHidden())
+        return;
+    const auto& subviews = view.subviews();
+    for (auto subview = subviews.rbegin(); subview != subviews.rend(); ++subview)
+        collectTapNames(**subview, outlets, names);
+    if (auto* bar = dynamic_cast<ui::TabBar*>(&view)) {
+        for (const auto& item : bar->items())
+            addTapName(item.title, names);
+    }
+    if (auto* button = dynamic_cast<ui::Button*>(&view)) {
+        const auto outlet = std::find_if(outlets.begin(), outlets.end(),
+                                         [button](const auto& named) { return named.second == button; });
+        addTapName(outlet != outlets.end() ? outlet->first : button->title(), names);
+    }
+}
+
 // Taps the item of that title in the frontmost tab bar that has one.
 bool tapTabNamed(ui::View& view, const std::string& title)
 {
@@ -154,6 +207,31 @@
     return false;
 }
 
+// The rows in the order /row counts them: across the sections.
+std::vector<ui::IndexPath> rowsOf(const ui::TableView& table)
+{
+    std::vector<ui::IndexPath> rows;
+    for (int section = 0; section < table.numberOfSections(); ++section)
+        for (int row = 0; row < table.numberOfRowsInSection(section); ++row)
+            rows.push_back(ui::IndexPath{section, row});
+    return rows;
+}
+
+// The pins in the order /pin counts them: without the user's own mark.
+std::vector<std::shared_ptr<ui::MapAnnotation>> pinsOf(const ui::MapView& map)
+{
+    std::vector<std::shared_ptr<ui::MapAnnotation>> pins = map.annotations();
+    std::erase(pins, map.userLocation());
+    return pins;
+}
+
+// The button in a pin's callout; nullptr when it has none.
+ui::Control* calloutButton(const ui::MapView& map, const ui::MapAnnotation& pin)
+{
+    ui::MapAnnotationView* view = map.viewForAnnotation(pin);
+    return view ? dynamic_cast<ui::Control*>(view->rightCalloutAccessoryView().get()) : nullptr;
+}
+
 // Scrolls every scrolling view around view so that rect (in view's bounds)
 // is in sight, as a user scrolls to reach it (a list in a conversation row,
 // a button low on a page).
@@ -171,6 +249,41 @@
         const float wanted = top.y + rect.height() / 2 - sight.height() / 2;
         scroller->setContentOffset({sight.minX(), std::clamp(wanted, 0.0f, highest)}, false);
     }
+}
+
+// The /tap, /row and /pin commands the screen offers as it stands, a row or
+// a pin with what it shows. Nothing is scrolled and no page is turned.
+std::vector<std::string> touchCommands(ui::View& window, const PondraWolframViewController& screen,
+                                       const UserActionOverlayViewController& overlay)
+{
+    std::vector<std::string> names;
+    for (const std::shared_ptr<ui::ButtonListView>& alert : ui::Application::shared().visibleAlerts())
+        for (int index = 0; index < alert->numberOfButtons(); ++index)
+            addTapName(alert->buttonTitleAtIndex(index), names);
+    collectTapNames(window, outletsOf(screen, overlay), names);
+    std::vector<std::string> commands;
+    for (const std::string& name : names)
+        commands.push_back("/tap " + name);
+    if (ui::TableView* table = frontmost<ui::TableView>(window, screen.tView().get())) {
+        table->layoutIfNeeded();
+        const std::vector<ui::IndexPath> rows = rowsOf(*table);
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            std::vector<std::string> texts;
+            // Only the rows in sight have a cell to read.
+            if (ui::TableViewCell* cell = table->cellForRowAtIndexPath(rows[index]))
+                collectTexts(*cell, texts);
+            else
+                texts.push_back("out of sight");
+            commands.push_back("/row " + std::to_string(index + 1) + remark(texts));
+        }
+    }
+    if (const ui::MapView* map = frontmost<ui::MapView>(window, nullptr)) {
+        const std::vector<std::shared_ptr<ui::MapAnnotation>> pins = pinsOf(*map);
+        for (std::size_t index = 0; index < pins.size(); ++index)
+            if (calloutButton(*map, *pins[index]))
+                commands.push_back("/pin " + std::to_string(index + 1) + remark({pins[index]->title()}));
+    }
+    return commands;
 }
 
 }  // namespace
@@ -302,6 +415,11 @@
         int number = 0;
         const auto parsed = std::from_chars(argument.data(), argument.data() + argument.size(), number);
         done = parsed.ec == std::errc() && parsed.ptr == argument.data() + argument.size() && tapPin(number);
+    } else if (verb == "/list" && argument.empty()) {
+        const std::vector<std::string> touches = touchCommands(*window_, *screen_, *overlay_);
+        for (const std::string& touch : touches)
+            say("Can touch", touch);
+        done = !touches.empty();
     } else if (verb == "/swipe" && (argument == "left" || argument == "right")) {
         const ui::Rect screen = window_->bounds();
         done = ui::swipe(*window_, {screen.minX() + screen.width() / 2, screen.minY() + screen.height() / 2},
@@ -313,7 +431,7 @@
                (verb == "/touch" || verb == "/drag") && points) {
         done = moveFinger(*points);
     } else {
-        say("Unknown command", line + " (commands: /tap NAME, /row N, /pin N, /swipe left|right, /touch X Y, "
+        say("Unknown command", line + " (commands: /tap NAME, /row N, /pin N, /list, /swipe left|right, /touch X Y, "
                                       "/drag X1 Y1 X2 Y2" +
                                    (ui::Device::isPad() ? ", /rotate landscape|portrait)" : ")"));
         return;
@@ -332,13 +450,7 @@
             }
         }
     }
-    const std::map<std::string, ui::Button*> outlets = {
-        {"micButton", screen_->micButton().get()},
-        {"keyboardButton", screen_->keyboardButton().get()},
-        {"settingsButton", screen_->settingsButton().get()},
-        {"fullScreenButton", screen_->fullScreenButton().get()},
-        {"robotButton", overlay_->robotButton().get()},
-    };
+    const std::map<std::string, ui::Button*> outlets = outletsOf(*screen_, *overlay_);
     if (tapTabNamed(*window_, name))
         return true;
     ui::Button* button = outlets.contains(name) ? outlets.at(name) : buttonTitled(*window_, name);
@@ -386,22 +498,16 @@
     ui::TableView* table = frontmost<ui::TableView>(*window_, screen_->tView().get());
     if (!table || number < 1)
         return false;
-    int remaining = number - 1;
-    for (int section = 0; section < table->numberOfSections(); ++section) {
-        const int rows = table->numberOfRowsInSection(section);
-        if (remaining >= rows) {
-            remaining -= rows;
-            continue;
-        }
-        const ui::IndexPath path{section, remaining};
-        table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
-        bringIntoSight(*table, table->rectForRowAtIndexPath(path));
-        const ui::Rect rect = table->rectForRowAtIndexPath(path);
-        const ui::Point point =
-            table->convertPointToView({rect.minX() + rect.width() / 2, rect.minY() + rect.height() / 2}, window_.get());
-        return ui::tap(*window_, point) != nullptr;
-    }
-    return false;
+    const std::vector<ui::IndexPath> rows = rowsOf(*table);
+    if (static_cast<std::size_t>(number) > rows.size())
+        return false;
+    const ui::IndexPath path = rows[static_cast<std::size_t>(number - 1)];
+    table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+    bringIntoSight(*table, table->rectForRowAtIndexPath(path));
+    const ui::Rect rect = table->rectForRowAtIndexPath(path);
+    const ui::Point point =
+        table->convertPointToView({rect.minX() + rect.width() / 2, rect.minY() + rect.height() / 2}, window_.get());
+    return ui::tap(*window_, point) != nullptr;
 }
 
 // The tablet turned as the user would turn it: the overlay and its
@@ -420,14 +526,12 @@
     ui::MapView* map = frontmost<ui::MapView>(*window_, nullptr);
     if (!map || number < 1)
         return false;
-    std::vector<std::shared_ptr<ui::MapAnnotation>> pins = map->annotations();
-    std::erase(pins, map->userLocation());
+    const std::vector<std::shared_ptr<ui::MapAnnotation>> pins = pinsOf(*map);
     if (static_cast<std::size_t>(number) > pins.size())
         return false;
     const std::shared_ptr<ui::MapAnnotation>& pin = pins[static_cast<std::size_t>(number - 1)];
     map->selectAnnotation(pin);
-    ui::MapAnnotationView* view = map->viewForAnnotation(*pin);
-    auto* button = view ? dynamic_cast<ui::Control*>(view->rightCalloutAccessoryView().get()) : nullptr;
+    ui::Control* button = calloutButton(*map, *pin);
     if (!button)
         return false;
     button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
